Setting ISM_HOME to "~/ism", "$HOME/ism" or "${HOME}/ism" works only if a shell expands the value first. If it is quoted, or comes from an environment file, the default installation root becomes a relative path beginning with a directory literally called "~" or "$HOME". A leading "~", "$HOME" or "${HOME}" component in ISM_HOME should mean the user's home directory, so the installation lands where intended.

default_installation_root reads ISM_HOME and, when it is not empty, returns QDir::cleanPath of the raw text. cleanPath only tidies separators and dots. It knows nothing of "~" or of environment variables, so a value that reaches the process unexpanded is treated as an ordinary relative path. With a home of /home/user, "~/ism" gives "~/ism" today, which is relative to whatever the working directory happens to be. The administration tools fall back on this function when no installation is given, so two of them started from different directories would probably disagree about where the installation is.

I want the value to be expanded in this function, because ISM_HOME is a setting that a person types. Doing it in the general path lookup would be wrong: names found on disk may legitimately contain "~" or "$", just as the comment on join_raw already notes that they may end in blanks. A small helper, expand_home, can sit beside join_raw in the unnamed namespace. It takes the home directory from home_directory, which the fallback for an empty data location already uses, so both routes agree on what home is.

The helper compares the whole first component, that is, the text before the first separator, with the three spellings. A plain prefix test would turn "$HOMEDIR/ism" or "~other/ism" into nonsense, whereas comparing the component leaves both as they are. An absolute value such as "/srv/ism" has an empty first component and also comes back untouched. I do not want general variable substitution: the need is only to anchor the root at home, and a partial imitation of shell rules would raise questions about quoting and unset names.

Order matters, because expansion has to happen before cleaning. For "~/../srv/ism", cleanPath lets ".." cancel the "~" and gives "srv/ism" at present; with expansion first, the result is "/home/srv/ism". Cleaning afterwards also takes care of the loose ends: "~/" becomes "/home/user/" and then "/home/user", and a doubled separator after the marker collapses. A bare "~" has no separator at all, so it returns the home directory directly. If home is "/", join_raw does not double the separator. The one value that changes meaning is a relative directory really named "~" or "$HOME"; it can still be reached by writing "./~/ism", since the first component is then ".".

A test should set ISM_HOME to each of the three spellings followed by "/ism" and expect home_directory() plus "/ism", then check the bare "~" and the form with "..". It should also pin down that "/srv/ism", "~other/ism" and "/srv/~/ism" come back as they do now, and that an empty ISM_HOME still falls through to the data location. No signature changes, so the callers need no adjustment.

@@ -38,6 +38,22 @@
 QString join_raw(const QString& a, const QString& b) {
   if (a.isEmpty()) return b;
   return a.endsWith(QLatin1Char('/')) ? a + b : a + QLatin1Char('/') + b;
+}
+
+// Puts the home directory in place of a first component "~", "$HOME" or "${HOME}", so that
+// "~/ism" gives "/home/user/ism". A shell does this itself, but a value that was quoted or that
+// comes from an environment file arrives as written.
+// The whole component must match: "~other/ism" and "$HOMEDIR/ism" come back untouched, and so
+// does a path with the marker further along. A directory really named "~" is reached by "./~".
+QString expand_home(const QString& path) {
+  const qsizetype slash = path.indexOf(QLatin1Char('/'));
+  const QString first = slash < 0 ? path : path.left(slash);
+  const bool at_home = first == QLatin1String("~") || first == QLatin1String("$HOME") ||
+                       first == QLatin1String("${HOME}");
+  if (!at_home) return path;
+  const QString home = home_directory();
+  if (slash < 0) return home;
+  return join_raw(home, path.mid(slash + 1));
 }
 
 }  // namespace
@@ -108,8 +124,9 @@
 
 QString default_installation_root() {
   const QString env = qEnvironmentVariable("ISM_HOME");
-  // An empty ISM_HOME is treated like an unset one.
-  if (!env.isEmpty()) return QDir::cleanPath(env);
+  // An empty ISM_HOME is treated like an unset one. The home directory is filled in before the
+  // cleaning, as a ".." right after "~" would otherwise cancel the "~" itself.
+  if (!env.isEmpty()) return QDir::cleanPath(expand_home(env));
   QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (data.isEmpty()) data = join_path(home_directory(), QStringLiteral(".local/share"));
   return join_path(data, QStringLiteral("ism"));
